Two of the display start-up tests spend most of their time on the screen clear. The pin 7 unlock test keeps walking the access log after it has collected everything it compares, and the masked-address test does full assertion work for each pixel write. Make both cheaper on a long log, with the same conditions still checked, so that the unit tests stay quick to run.

Both tests walk the log of a complete Formike240x320x16_ILI9320Init, and that function clears a 240 x 320 screen. At two data writes per pixel, the clear alone puts 153600 data writes in the log, probably with a similar number of strobe writes on port F. Whatever a loop does per access is therefore multiplied by several hundred thousand, while the start-up accesses of interest are few.

In the pin 7 test, protect stops growing once it holds eight accesses, because the size check is part of the if condition. The loop itself still runs to the end of the log. After the eighth entry it can only update first_direction, which nothing reads any more, since the only expectation on it sits inside the branch that is now closed. Moving the size check into the loop condition ends the walk at that point. If a log held the eighth protected access at index 40, the present loop would still visit every later entry, whereas the new one stops after index 40 with the same protect and the same expectations evaluated. If fewer than eight protected accesses are logged, the whole log is still walked and the comparison still sees the short list. A direction access that comes too early still fails, because the order of the two checks inside the loop does not change.

In the masked-address test, each write is tried against the port ranges through in_data, and each data or port F write then goes through a gtest assertion even when the mask is right. I want a plain comparison on the passing path and gtest involved only on a mismatch. The range test can also be done once: the port bases are aligned to 0x400, so clearing the low ten bits of the address gives the base of its block, and that value can be compared directly. For 0x40025008, the present code evaluates the ranges of ports A, B and F and then an EXPECT_TRUE on mask 0x02. The new code computes the block 0x40025000 once, matches port F, and finishes with integer comparisons. An address 0x400 above a port base falls into a different block, so set-up registers are still ignored.

I prefer this to counting wrong masks and asserting on the total after the loop, because a count would lose the offending address. For ports A and B, the same EXPECT_EQ runs once a mask is wrong, so its message does not change. For port F, repeating the whole condition inside EXPECT_TRUE would be clumsy, so a failure there reports the mask and the address instead of the expression text. This is the only visible difference, and it appears only when the test fails. The assertions for ports G and C can stay direct, because the clear has no reason to touch those pins.

No new test is needed, since these loops are themselves the checks. What has to hold is that the accepted masks stay 0xFF for the data ports and 0x01, 0x02, 0x03 and 0x04 for port F, and that data_writes is still incremented for every data write, whether its mask is right or wrong.

@@ -106,12 +106,15 @@
     // Zero stands for "no direction access seen yet", which is what the check inside the loop
     // tests for each protected access.
     std::size_t first_direction = 0;
-    for (std::size_t i = 0; i < port.log().size(); ++i) {
-        const fake::Access& a = port.log()[i];
+    const std::vector<fake::Access>& accesses = port.log();
+    // Only the first eight protected accesses are compared, so the walk ends with the eighth
+    // instead of going on through every pixel of the clear.
+    for (std::size_t i = 0; i < accesses.size() && protect.size() < 8; ++i) {
+        const fake::Access& a = accesses[i];
         if (a.address == kDirB && first_direction == 0) {
             first_direction = i;
         }
-        if ((a.address == kLockB || a.address == kCommitB || a.address == kAfselB) && protect.size() < 8) {
+        if (a.address == kLockB || a.address == kCommitB || a.address == kAfselB) {
             protect.push_back(a);
             EXPECT_EQ(first_direction, 0u) << "pin 7 must be taken before port B is configured";
         }
@@ -132,18 +135,25 @@
             continue;
         }
         // Only the first 0x400 bytes of a port are data addresses; direction and other set-up
-        // registers lie above and are ignored here.
-        auto in_data = [&a](std::uint32_t base) { return a.address >= base && a.address < base + 0x400; };
+        // registers lie above and are ignored here. The port bases are aligned to 0x400, so a
+        // data address without its low ten bits is the base of its port.
+        const std::uint32_t block = a.address & ~0x3FFu;
         // Recovers the pin mask from the address: 0x40025008 gives 0x008 >> 2 = 0x02, the WR pin.
         const std::uint32_t mask = (a.address & 0x3FF) >> 2;
-        if (in_data(kPortA) || in_data(kPortB)) {
-            EXPECT_EQ(mask, 0xFFu) << std::hex << a.address;
+        // The clear makes 153600 data writes and strobes them through port F, so these two
+        // branches compare first and involve gtest only for a wrong mask.
+        if (block == kPortA || block == kPortB) {
+            if (mask != 0xFFu) {
+                EXPECT_EQ(mask, 0xFFu) << std::hex << a.address;
+            }
             ++data_writes;
-        } else if (in_data(kPortF)) {
-            EXPECT_TRUE(mask == 0x01 || mask == 0x02 || mask == 0x04 || mask == 0x03) << std::hex << a.address;
-        } else if (in_data(kPortG)) {
+        } else if (block == kPortF) {
+            if (mask != 0x01 && mask != 0x02 && mask != 0x04 && mask != 0x03) {
+                ADD_FAILURE() << "port F mask " << std::hex << mask << " at " << a.address;
+            }
+        } else if (block == kPortG) {
             EXPECT_EQ(mask, 0x01u);
-        } else if (in_data(kPortC)) {
+        } else if (block == kPortC) {
             EXPECT_EQ(mask, 0x40u) << "only the backlight pin of port C";
         }
     }
